Talk-back connections should stay usable for as long as they count as connected. Today the conditions for one matter only at the moment of connecting. If the audio decoder does not open, or is closed later, the output is still reported busy while nothing plays, until somebody reconnects. If the audio output setting is switched off during a connection, the periodic check does not notice. We want a missing decoder to be reopened while connected, with the first retry coming soon and later ones spaced out, and a connection to end when the setting is off. Healthy connections should keep their five-second check.

Connect calls StartAudDecode on the player, sets the audio input thread's busy flag and sets m_fConnected to 1. It does not look at what StartAudDecode achieved. From then on, the only supervision is WatchdogS, which asks whether a process named audio.cgi exists. If it does, the task queues itself again after WATCHDOG_S, which is 5 seconds. If it does not, the connection ends.

So two of the things a connection depends on are never looked at again. One is the decoder: GetAudioOutData returns -1 without one, so a connection without a decoder swallows every talk-back record. The other is the audio output setting, which Connect requires to be on before it accepts a connection.

The decoder can be missing for two reasons. The codec core may refuse the open at the moment of connecting. The decoder may also be closed later: the player's set-up operations are called by the audio input thread as well as by this one, so a bypass that ends during a talk-back session probably can close it. I would still check that path on the audio input side, but the repair does not depend on which of the two happened.

Take a connection whose decoder fails to open at time zero. Under the present lines Connect returns 0 and the output is busy. The check at 5 seconds finds audio.cgi running and queues the next one for 10 seconds, and so on. No check ever tries the decoder, so the session stays silent until another connect request arrives, even if the codec core would have accepted an open a moment later.

Under the new lines the same connect still returns 0 and still marks the output busy, but it queues the first check after 200 ms. If that try fails too, the next waits are 500 ms, 1 second and 2 seconds, so the tries fall at about 0.2, 0.7, 1.7 and 3.7 seconds, and every 2 seconds after that. Once the decoder is open, the check returns to its 5 seconds. A brief refusal then costs a fraction of a second of speech.

I considered making Connect fail when the decoder does not open. That would be a visible change for the web program, which today gets a connection in that case, and it would push the retrying onto the client. It would also do nothing for a decoder that is closed in the middle of a session. Keeping the connection and repairing it underneath covers both cases and leaves the result of Connect as it is.

A second timer task for the decoder alone is the other obvious design, but it needs its own one-chain rule and its own ending on disconnect. WatchdogS already has both: it stops when m_fConnected is 0, and m_fWatchdog keeps a single chain. I therefore let that one task do all the checking and vary only its delay. A small helper erases the queued check before adding the next, so bringing a check forward cannot start a second chain beside the first. The task that is running at that moment is not affected, because EraseTask skips running tasks.

A decoder that disappears during a healthy session would otherwise wait up to 5 seconds for the next check. The talk-back records themselves show the loss much sooner, since the first refused one returns -1. GotDataS can use that to bring the check forward to 200 ms. It must do so only once per loss: if each record replaced the queued check, records arriving every 20 ms would keep pushing it away and it would never run. The test against kNotReopening prevents that.

I put this reaction in GotDataS and not in GetAudioOutData because the audio input thread calls the latter directly during bypass. The position in the list of waits is a plain integer that belongs to the message thread, and handlers and timer tasks both run there. Bypass data therefore never touches it, and the result of the direct call stays what it is. GotDataS also still returns exactly what GetAudioOutData gave it.

That position is kept at file scope beside the program name. There is one audio output object, created through InitInstance, so one value is enough, and the class declaration does not have to change for it. Because it outlives the object, the constructor resets it. Disconnect resets it as well, so the next connection starts again from the 200 ms wait and does not inherit the 2-second one from the previous session.

For the setting, the check asks IsAudioOutEnabled, the same question that Connect asks. If the setting is off, the task follows the path that already exists for a vanished program: it clears m_fWatchdog and calls Disconnect, which stops the decoder and clears the busy flag. The end comes at the next check, so normally within 5 seconds. Switching the setting on again does not revive the connection; the program connects again, as it does after any other disconnect. The audio input thread may already react to this setting in its own way, which is worth checking, but a second Disconnect does no harm here.

The order inside the check matters. The program and the setting are tested first, and the decoder is opened only when both are in order, so a connection about to end does not open the codec once more. StartAudDecode is called only if HasDecoder says no, because it also makes playback drop its backlog, and a healthy stream should not lose audio every 5 seconds. After a reopen that drop is welcome, since whatever still waits in the queue is old speech.

Each loss that has to be waited out is logged once when it is noticed and once when the decoder is open again, not at each try, so a codec core that stays unavailable does not flood the log. An end caused by the setting gets its own line, because otherwise it would look the same in the log as a program that quit. The opening comment of the file describes the timer task as watching the program alone, so it has to be brought up to date too.

A test should make the decoder open fail at connect and then succeed, with a process named audio.cgi running, and expect HasDecoder to become true well before 5 seconds while IsConnected stays 1. A second should stop the player's decoding during a connection, send a few data messages, and expect the decoder back shortly after. A third should switch the setting off while connected and expect a disconnect from WatchdogS with the program still running. It is also worth pinning down that a healthy connection is left alone, that a missing program still ends it, and that WatchdogS works with null arguments, since it uses neither of them.

@@ -2,8 +2,9 @@
  * Takes talk-back audio and passes it to the playback thread through m_queue, which this object
  * owns. Records arrive as messages on its own endpoint or, during bypass, by a direct call from
  * the audio input thread. Connect starts decoding and marks the output busy, and Disconnect undoes
- * both. While connected, a timer task watches the two-way audio program and disconnects when it is
- * gone.
+ * both. While connected, a timer task checks the connection. It disconnects when the two-way audio
+ * program is gone or the audio output setting is off, and it opens a missing decoder again, with
+ * short waits at first.
  */
 #include "AudOutIPCThr.h"
 #include "AudEncodeThr.h"
@@ -18,6 +19,43 @@
 
 const char kTwoWayAudioProgram[] = "audio.cgi";
 
+// The waits before the checks that follow a missing decoder, in microseconds. They grow from try
+// to try, and the last one repeats. All are shorter than WATCHDOG_S, the wait between the checks
+// while the decoder is open.
+const int kReopenWaitUs[] = {200000, 500000, 1000000, 2000000};
+const int kReopenWaits = sizeof(kReopenWaitUs) / sizeof(kReopenWaitUs[0]);
+const int kNotReopening = -1;
+
+// The wait in use, as an index into kReopenWaitUs, or kNotReopening while no decoder is missed.
+// There is one audio output, and its message thread alone uses this once the loop runs.
+int g_nReopenStep = kNotReopening;
+
+// Notes whether the decoder of a connected output is open, and moves to the next wait when it is
+// not. Only the begin and the end of the wait are logged, not each try. True when it is open.
+bool NoteDecoder(CAudOutThr* player, CAudOutIPCThr* owner)
+{
+    if (player->HasDecoder()) {
+        if (g_nReopenStep != kNotReopening) owner->SendLog(LOG_LVL_INFO, "Audio decoder is open again");
+        g_nReopenStep = kNotReopening;
+        return true;
+    }
+    if (g_nReopenStep == kNotReopening)
+        owner->SendLog(LOG_LVL_WARNING, "Audio decoder is missing while connected, trying to open it");
+    if (g_nReopenStep < kReopenWaits - 1) ++g_nReopenStep;
+    return false;
+}
+
+// Queues the next check of the connection: soon while the decoder is missing, else after the usual
+// wait. It replaces a check that is still queued, so there is never a second chain.
+void QueueCheck(CDelayQueue& timer, CAudOutIPCThr* owner)
+{
+    timer.EraseTask(CAudOutIPCThr::WatchdogS);
+    if (g_nReopenStep == kNotReopening)
+        timer.AddTaskSec(CAudOutIPCThr::WatchdogS, owner, 0, CAudOutIPCThr::WATCHDOG_S);
+    else
+        timer.AddTask(CAudOutIPCThr::WatchdogS, owner, 0, kReopenWaitUs[g_nReopenStep]);
+}
+
 } // namespace
 
 CAudOutIPCThr* CAudOutIPCThr::InitInstance()
@@ -36,6 +74,8 @@
     : m_fConnected(0), m_pAudEncThr(CAudEncodeThr::InitInstance()), m_pPlayer(CAudOutThr::InitInstance()),
       m_fWatchdog(false), m_logPacer(this)
 {
+    // An earlier object may have been destroyed while it waited for its decoder.
+    g_nReopenStep = kNotReopening;
     m_pPlayer->Initialize(&m_queue);
 }
 
@@ -109,11 +149,14 @@
     m_pPlayer->StartAudDecode();
     m_pAudEncThr->SetAudioOutBusy(1);
     m_fConnected = 1;
+    // The connection stands even if the decoder did not open: the watchdog tries it again.
+    const bool decoderOpen = NoteDecoder(m_pPlayer, this);
     // One watchdog task serves all connections. After a disconnect and a quick reconnect the
-    // earlier task is still queued, and the flag prevents a second chain beside it.
-    if (!m_fWatchdog) {
+    // earlier task is still queued, and the flag leaves it in place. Only a missing decoder
+    // replaces it, by an earlier check.
+    if (!m_fWatchdog || !decoderOpen) {
         m_fWatchdog = true;
-        m_timer.AddTaskSec(WatchdogS, this, 0, WATCHDOG_S);
+        QueueCheck(m_timer, this);
     }
     return 0;
 }
@@ -124,6 +167,8 @@
     m_pPlayer->StopAudDecode();
     m_pAudEncThr->SetAudioOutBusy(0);
     m_fConnected = 0;
+    // The next connection starts with the shortest wait again.
+    g_nReopenStep = kNotReopening;
     SendLog(LOG_LVL_INFO, "Stop audio out");
     return 0;
 }
@@ -157,7 +202,14 @@
 int CAudOutIPCThr::GotDataS(void* obj, MsgHeader* msg)
 {
     CAudOutIPCThr* self = static_cast<CAudOutIPCThr*>(obj);
-    return self->GetAudioOutData((const MsgAudioOutData*)msg, self->GetMsgLen());
+    const int result = self->GetAudioOutData((const MsgAudioOutData*)msg, self->GetMsgLen());
+    // A decoder closed under the connection shows here first, and the next check is brought
+    // forward. This happens once per loss: if every record replaced the queued check, a steady
+    // stream of them would put it off for good.
+    if (result != 0 && self->m_fConnected && g_nReopenStep == kNotReopening &&
+        !NoteDecoder(self->m_pPlayer, self))
+        QueueCheck(self->m_timer, self);
+    return result;
 }
 
 int CAudOutIPCThr::DisconnectS(void* obj, MsgHeader*)
@@ -173,12 +225,20 @@
         self->m_fWatchdog = false;
         return 0;
     }
-    // While the program runs, the task queues itself again. Otherwise the connection ends here,
-    // which covers a program that quit without sending its disconnect message.
-    if (CTKXSystem::FindPID(kTwoWayAudioProgram) > 0) {
-        self->m_timer.AddTaskSec(WatchdogS, self, 0, WATCHDOG_S);
+    // While the program runs and the setting allows the output, the task queues itself again.
+    // Otherwise the connection ends here, which covers a program that quit without sending its
+    // disconnect message and a setting switched off after Connect had asked for it.
+    const bool programRuns = CTKXSystem::FindPID(kTwoWayAudioProgram) > 0;
+    const bool outputEnabled = self->m_pAudEncThr->IsAudioOutEnabled();
+    if (programRuns && outputEnabled) {
+        // Only a missing decoder is started: a start also drops the backlog, which a healthy
+        // stream must keep.
+        if (!self->m_pPlayer->HasDecoder()) self->m_pPlayer->StartAudDecode();
+        NoteDecoder(self->m_pPlayer, self);
+        QueueCheck(self->m_timer, self);
         return 0;
     }
+    if (!outputEnabled) self->SendLog(LOG_LVL_INFO, "Audio output is switched off, the connection ends");
     // Clearing the flag lets the next Connect start a new watchdog.
     self->m_fWatchdog = false;
     self->Disconnect();
